Tidy up how the speech queue handles a text that cannot be said. Today each failure path records its own error and then moves the queue on by hand. The two process handlers also repeat the check for the current process and its delayed deletion. The test for a missing synthesiser is tangled with the test for the private folder, so the code needs a comment to justify their order. We want each of these rules stated once, so that a new failure path cannot forget a step and stall the queue. Error texts, event order and queue behaviour must stay as they are.

A text can fail at several points: the sound effect reports an error, no synthesiser is found, the folder is not valid, the process exits badly, the process does not start, or no WAV file appears. Each of these places assigns lastError and then calls next(). The pair is a rule of this queue, because an error that is recorded without next() leaves the remaining texts waiting. At present the rule exists only as a habit repeated in every branch.

I want one member, fail(), that takes the reason, stores it in lastError and calls next(). The branches then say what went wrong, and the advance comes with it. The parameter can be a const char*, because every reason in these branches is a string literal. lastError already accepts such literals by assignment, so no conversion is needed at the call sites.

The status handler of the sound effect has one step more, since it clears playing before it advances. I keep that step in the handler and do not move it into fail(). The other failures happen before play() sets playing to true, so clearing the flag there would suggest a state that does not occur. The handler will clear playing first and record the error second, which reverses two plain assignments. Nothing runs between them, and both still happen before next(), so the next text starts from the same state as today.

The second repetition is in the two process handlers. Both compare synth.get() with the process they were connected for, and both call synth.release()->deleteLater(). Only the finished handler explains why the process must not be deleted directly, although the errorOccurred handler depends on the same reason. I put the comparison, the release and the explanation into releaseSynth(), which returns false when the process is no longer the current one. A stale process is then left alone, exactly as now.

The errorOccurred handler needs care, because releaseSynth() has a side effect and now stands inside a condition. The comparison with QProcess::FailedToStart has to stay on the left of the ||. Suppose a running process crashes. The error is then QProcess::Crashed, the left operand is true, and the handler returns without touching synth. The finished signal follows, finds the process still current and reports the failure. With the operands swapped, the crash would release the process, the finished handler would ignore it, and the queue would stall. I add a sentence to the comment there, so that nobody reorders the condition later.

The checks at the start of a text are the third awkward spot. The present code creates the folder only if a program was found, then tests both conditions in one if, and then asks program.isEmpty() a third time to choose the message. It needs a comment to warn that folder may still be null. I prefer two separate checks: a missing program fails and returns, and only after that is the folder created and tested. The folder pointer is then always set when isValid() is called, and the warning is no longer needed. Keeping the combined condition and only wrapping its assignment in fail() would leave the repeated test and the conditional message in place.

Take a first text when flite is missing, so program is empty and folder is null. Today the folder is not created, the combined condition is true through its left operand, lastError becomes "the speech synthesiser (flite) is not installed", and next() runs. With the new checks the first if is taken, fail() stores the same text and calls next(), and the function returns before it reaches the folder. If program is found but the temporary folder is not valid, both forms store "no private folder for the spoken text" and advance.

Now take a synthesiser that ends normally with exit code 1. Today the handler releases the process, sets lastError to "the speech synthesiser failed", calls next() and returns without calling play(). Afterwards releaseSynth() returns true, the same condition on status and code holds, and fail() does the recording and the advance. With exit code 0 the handler goes on to play(wav) as before. The release still comes before the advance, which matters because next() may start another text and assign a new process to synth.

Callers should notice no difference. The reason they read through unavailableReason() keeps its wording, and a failure found before the process starts still leads to next() synchronously. The failing paths gain one more function call, which is harmless. The header needs no change either, because Impl is only forward-declared there and both helpers are members of Impl.

The existing speech test already expects an empty unavailableReason() after successful speech, and that should continue to hold, since play() still clears lastError once the file exists. If I wanted to pin the failure side down, the useful case would be a synthesiser that exits with a non-zero code while a second text is queued. It should check that the second text is still attempted and that SpeakingEnded is raised once. That needs a substitute flite program on the search path, so I leave it out of this refactoring.

@@ -45,9 +45,8 @@
         });
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this] {
             if (playing && sound->status() == QSoundEffect::Error) {
-                lastError = "the spoken text could not be played";
                 playing = false;
-                next();
+                fail("the spoken text could not be played");
             }
         });
         return *sound;
@@ -65,14 +64,14 @@
         pending.pop_front();
         speaking = true;
         const QString program = synthesiser();
-        if (!program.isEmpty() && !folder)
+        if (program.isEmpty()) {
+            fail("the speech synthesiser (flite) is not installed");
+            return;
+        }
+        if (!folder)
             folder = std::make_unique<QTemporaryDir>();
-        // The folder is still null when no program was found on the first text, so the program
-        // test must come first.
-        if (program.isEmpty() || !folder->isValid()) {
-            lastError = program.isEmpty() ? "the speech synthesiser (flite) is not installed"
-                                          : "no private folder for the spoken text";
-            next();
+        if (!folder->isValid()) {
+            fail("no private folder for the spoken text");
             return;
         }
         // The counter gives each text its own file, speech1.wav, then speech2.wav, so the effect
@@ -85,16 +84,10 @@
         QProcess* process = synth.get();
         QObject::connect(process, &QProcess::finished, process,
                          [this, process, wav](int code, QProcess::ExitStatus status) {
-                             // Ignores a process that is no longer the current one.
-                             if (synth.get() != process)
+                             if (!releaseSynth(process))
                                  return;
-                             // The process is still emitting this signal, so it must not be
-                             // deleted here. Releasing it first leaves synth empty for the next
-                             // text.
-                             synth.release()->deleteLater();
                              if (status != QProcess::NormalExit || code != 0) {
-                                 lastError = "the speech synthesiser failed";
-                                 next();
+                                 fail("the speech synthesiser failed");
                                  return;
                              }
                              play(wav);
@@ -103,12 +96,11 @@
                          [this, process](QProcess::ProcessError error) {
                              // Other errors, such as a crash, are also followed by finished, which
                              // handles them. Only a failed start has no finished signal, and
-                             // without this branch the queue would stall.
-                             if (error != QProcess::FailedToStart || synth.get() != process)
+                             // without this branch the queue would stall. The error is tested
+                             // first, because releaseSynth() gives the process up.
+                             if (error != QProcess::FailedToStart || !releaseSynth(process))
                                  return;
-                             synth.release()->deleteLater();
-                             lastError = "the speech synthesiser cannot be started";
-                             next();
+                             fail("the speech synthesiser cannot be started");
                          });
         synth->start();
         // With the process as context, the timer dies with it and cannot hit a later text. A
@@ -117,10 +109,26 @@
         QTimer::singleShot(SynthesisTimeoutMs, process, [process] { process->kill(); });
     }
 
+    // Gives up the process whose signal is being handled. Returns false, and does nothing, when
+    // that process is no longer the current one.
+    bool releaseSynth(const QProcess* process) {
+        if (synth.get() != process)
+            return false;
+        // The process is still emitting its signal, so it must not be deleted here. Releasing it
+        // leaves synth empty for the next text.
+        synth.release()->deleteLater();
+        return true;
+    }
+
+    // Records why the current text could not be said, and moves the queue on.
+    void fail(const char* reason) {
+        lastError = reason;
+        next();
+    }
+
     void play(const QString& wav) {
         if (!QFileInfo(wav).isFile()) {
-            lastError = "the speech synthesiser wrote no sound";
-            next();
+            fail("the speech synthesiser wrote no sound");
             return;
         }
         lastError.clear();
